A material group should only make its material the action's current material when its subtree is going to be traversed. Today the draw path sets the material before culling, ignores the culling result and continues into a subtree with no visible children. The render path holds back only when culling reports a skip, so any other result that stops the traversal still leaves the material set. Both paths should cull first. A draw traversal should skip a group with no visible children, and a group that is not entered must leave the action's material and recorded node alone.

The action has one current material and one recorded node, and a material group borrows both for the duration of its subtree. That only works if setting them on enter is matched by a leave. So the question for each enter handler is whether it can set the material and then not have its subtree traversed, or set it for a subtree in which nothing is visible.

drawEnter gets the order wrong. It calls setMaterial first, then calls da->selectVisibles() as a bare statement, and finally returns Action::Continue whatever the culling found. The comment there explains why: a Skip at that point would strand the material, because the leave functor would not take it back. That constraint comes purely from setting the material too early. If culling runs first, there is nothing to take back, and Skip becomes the natural answer for an empty selection.

renderEnter has the right order, since Group::renderEnter runs before the material is touched, but its test is too narrow. It returns early only for Action::Skip. Any other result that is not Action::Continue, such as a request to quit the traversal, falls through to setMaterial and is then returned. The traversal probably does not call the leave functor for a node whose enter stopped it, so the material and node would stay recorded in the action. A group entered later with the same action would then find getMaterial() non-NULL and decline to set its own, unless the action resets that state when it starts. I still have to check whether it does, but the handler should not depend on it.

Take a draw traversal where getMaterial() on the action is NULL and the group holds material M, with three children that are all outside the view. Under the present lines the action gets M and the group's node, selectVisibles() yields 0, that 0 is dropped, and the result is Action::Continue. With the new order, the 0 is seen first, the result is Action::Skip, and the action's material is still NULL. If one of the three children is visible, selectVisibles() yields 1, M is set with the same node as before, and the result is Action::Continue as it is today.

For the render path, suppose Group::renderEnter returns a result that asks the whole traversal to stop. At present r is not Action::Skip, so M is set and r is returned. Comparing against Action::Continue instead returns the same r with the action untouched. For Action::Skip and Action::Continue the handler behaves exactly as it does now, so an ordinary render traversal sees no difference.

I considered keeping the draw order and clearing the material again when the selection is empty. That would need the same ownership test as the leave functor, because an outer group may have set the material, and it would do so only to undo work that need not happen. Culling first is simpler and matches the order that renderEnter already follows. The rule that the outermost group wins is unaffected, because the condition around setMaterial stays as it is in both handlers.

One caller-visible effect is that drawEnter can now return Action::Skip. A group without children probably also gives a count of 0, even with culling switched off, and will be skipped too; that is harmless, since it has nothing below it to draw. I rely on selectVisibles() returning the number of selected children, which is how its result is normally used. The comment that forbids Skip goes away with its reason, and the description at the top of the file should state the rule for both paths.

Tests should pin down the state of the action as well as the result. For a fully culled group in a draw traversal, I would check for Action::Skip, with the material and recorded node unchanged, both when they start out empty and when an outer group has already set them. A partly visible group should still return Action::Continue with its own node recorded. On the render side, a stopping result from the group's own enter should come back unchanged and leave no material behind.

@@ -1,9 +1,13 @@
 /*
  * Puts a material over the subtree below the node by setting it as the action's current material
  * on enter and clearing it on leave. The action also records which node set the material. Only
- * that node clears it, so the outermost group on the path keeps control of its subtree. The
- * material field is counted: copies, loaders and setMaterial all go through addRefCP and subRefCP,
- * and onDestroy releases the reference once.
+ * that node clears it, so the outermost group on the path keeps control of its subtree.
+ *
+ * Enter culls first and sets the material only when it is going to return Continue. A group whose
+ * subtree is not traversed leaves the action's material and recorded node as they were.
+ *
+ * The material field is counted: copies, loaders and setMaterial all go through addRefCP and
+ * subRefCP, and onDestroy releases the reference once.
  */
 #include <OpenSG/OSGMaterialGroup.h>
 #include <OpenSG/OSGDrawAction.h>
@@ -112,14 +116,18 @@
     if(da == NULL)
         return Action::Continue;
 
+    // Culling comes before the material: with no visible child there is nothing to draw below this
+    // node, so the subtree is skipped while the action is still untouched and the leave functor has
+    // nothing to take back.
+    if(da->selectVisibles() == 0)
+        return Action::Skip;
+
     // Only the first group on the path sets the material. The node is recorded so the leave
     // functor can tell whose material it is: with A above B, A sets it, B sees it set and leaves
     // it, and B's leave finds node A recorded and keeps it.
     if(getMaterial() != NullFC && da->getMaterial() == NULL)
         da->setMaterial(getMaterial().getCPtr(), action->getActNode());
 
-    // no Skip: the leave functor must take the material back
-    da->selectVisibles();
     return Action::Continue;
 }
 
@@ -140,10 +148,11 @@
     if(ra == NULL)
         return Action::Continue;
 
-    // The group's own culling runs first; if it skips, no material is set, so nothing is left for
-    // the leave functor to clear.
+    // The group's own culling runs first. Only Continue leads into the subtree; with any other
+    // result, be it a skip or a stop of the whole traversal, no material is set, so nothing is left
+    // for the leave functor to clear.
     Action::ResultE r = Group::renderEnter(action);
-    if(r == Action::Skip)
+    if(r != Action::Continue)
         return r;
 
     // the outermost material group wins
